Some converted references lose their const. An rvalue reference to an array of const elements is declared as non-const, and so is an `auto` reference to a const converted pointer. Keep the const in both cases, so that the output still accepts the same initialisers.

Both cases involve a const that belongs to what the reference refers to. For an array whose elements are const, the code strips the qualifiers from the array type unless `keepArrayQualifiers` is set, then puts const back behind the array text, but only for lvalue references. The rvalue branch appends a bare " &&". In the `auto` case, the star has to go once the pointer is converted. The returned texts are fixed strings, so a const written after the star disappears with it.

Take `const int (&&a)[3]` with `keepArrayQualifiers` false. Today the result is the text of the unqualified array followed by " &&", so a const array can no longer bind to it. It should end in " const &&". For `auto *const &r = f()`, where `f` returns a converted pointer by value, today's result is "auto &". A non-const lvalue reference cannot bind to that temporary, so the converted declaration does not compile. With "const auto &" it binds as the source does.

For arrays, I write " const" followed by the same `tail` that the neighbouring returns append, so both kinds of reference follow one rule and the lvalue text stays " const &". When the caller keeps the element qualifiers, the rvalue form also gains the outer const, as the lvalue form already has. For `auto`, I take the const from `p`, the deduced type with the reference removed, rather than searching the source text. A search would also find the const in `auto const *&r`, which qualifies the pointee and must not make the reference const.

A pointer declared by value, such as `auto *const p`, still gives "auto": it is a copy, so its initialiser is accepted either way. Tests should pin `auto *const &` and `auto *const &&` as "const auto &" and "const auto &&", and check that `auto *&` and `const auto *&` still give "auto &". For arrays, they should cover const elements behind both kinds of reference, plus a non-const array behind an rvalue reference, which keeps its plain " &&".

@@ -314,15 +314,14 @@
     if (referenced.getCanonicalType()->isArrayType()) {
       const ArrayType *array = context.getAsArrayType(referenced);
       // An array reference shows const by its elements. Unless the caller keeps it, that const is
-      // removed from the element type, and for an lvalue reference it returns as "const &" behind
-      // the array.
+      // removed from the element type. Either way the array itself is const behind the reference,
+      // which is written as "const &" or "const &&".
       if (array && array->getElementType().isConstQualified()) {
         if (!keepArrayQualifiers) {
           Qualifiers dropped;
           referenced = context.getUnqualifiedArrayType(referenced, dropped);
         }
-        return arrayTypeText(referenced) +
-               (canonical->isRValueReferenceType() ? " &&" : " const &");
+        return arrayTypeText(referenced) + " const" + tail;
       }
       return arrayTypeText(referenced) + tail;
     }
@@ -554,13 +553,17 @@
         if (const auto *ref = declared->getAs<ReferenceType>())
           p = ref->getPointeeType();
         // A star cannot stay once the deduced pointer is converted, so "auto *&r" gives "auto &".
+        // The const of a referenced pointer moves to the front: "auto *const &r" gives
+        // "const auto &", which can still bind to a temporary. A const pointee is part of what
+        // "auto" deduces and needs no mention.
         // The "&&" is looked for first because isReferenceType holds for both kinds of reference.
         if (text.find('*') != std::string::npos &&
             p.getCanonicalType()->isPointerType() && isConvertedPointerType(p)) {
+          std::string constText = p.isConstQualified() ? "const " : "";
           if (text.find("&&") != std::string::npos)
-            return "auto &&";
+            return constText + "auto &&";
           if (declared->isReferenceType())
-            return "auto &";
+            return constText + "auto &";
           return "auto";
         }
         // The qualifiers in front of "auto" lie outside the range the front
